The SDP accessor tests check a successful append only for repeats and media connections. For emails, phones, time records, bandwidths, attributes, payloads and media, a wrong position or a disturbed neighbour goes unnoticed. sdp_message_phone_add is not exercised at all, and no test builds a description from an empty record.

Please cover successful appends for these kinds, including the first connection and bandwidth of a media that has none, and a small description built from nothing. Phones also need their missing positions, refusal without a description and out-of-memory case. The out-of-memory test should add attributes and bandwidths at both levels.

The add operations have two sides: what they do when they refuse, and what they do when they succeed. The present tables concentrate on the first. The rows around the email entry expect -2 when the description is null, and the list of adds in the out-of-memory test runs each operation against a failing allocation. Neither says where an element lands when the add goes through.

That matters because the result code alone proves little. An add that put its element at the front of the list, or in the list of another level, could still return 0. The header promises that a media connection is appended and that time and media adds append a record, and callers read lists by position from 0. The order is therefore part of what they rely on, and I want it pinned down for the kinds that have no success case yet.

Phones are the clearest hole. The getter table asks for phone position 0 and expects "+1", and that is its only phone row. The refusal rows go from email straight to time, and the out-of-memory list goes from the email add straight to the payload add. Emails and phones have the same shape in the header, so a slip such as the phone add writing into the email list is a plausible mistake, and the present rows do not catch it.

For the successful appends I prefer one table over a separate test per operation. Each case holds a name, the call, the piece of the dumped description that the new element must follow, and the text that the element adds to the dump. The loop takes the dump before the call, inserts the added text after that piece, and compares the result with the dump after the call. Since the whole dump is compared, a change in any field that describe shows fails the case, not just a change in the list that the call aims at.

The obvious alternative is to call a getter at position 1 after each add. That confirms that the new element is there, but it says nothing about neighbouring lists or the other level. Another choice is to spell out the whole expected description in each case. That is just as strict, but it repeats a long line eleven times and hides the few characters that differ. Inserting a fragment keeps the strictness and leaves the difference readable.

Take the email case. The piece to find is "e[a@x" and the added text is ",b@y", so the dump must change from "e[a@x]" to "e[a@x,b@y]" and stay the same elsewhere. An add that inserts at the front would give "e[b@y,a@x]" and still return 0. The present refusal row for email does not notice that, because it passes a null description and never reaches a list. The new case fails on the comparison.

The phone works in the same way: "p[+1]" becomes "p[+1,+2]". In the getter table, position 0 still gives "+1", while the new rows expect null for positions 1 and -1. The header says that a get operation gives null for a missing position, so both expectations rest on documented behaviour. The refusal row for phones expects -2, which is the documented result for a missing description and the same value as in the email row next to it.

Bandwidths and attributes exist at both levels, so the append table has a session case and a media case for each. The fragments "b(AS,64)" and "b(AS,80)" keep the two bandwidth lists apart: a bandwidth meant for level 0 that ends up in the session list appears after the wrong fragment. The attribute cases do the same with "a(tool,x)" and "a(sendrecv,~)".

An append to an empty list is a separate edge case, because there is no last node to link to. Two cases aim at level 1 for this, one adding a connection and one adding a bandwidth. Both look for "[t38]", the end of that media's payloads in the dump, and expect the new record directly after it. The new time record and the new media are checked for the opposite reason: both must arrive with an empty list of their own, which the dump shows as "[]".

A wrong fragment in a case must not pass silently or confuse the comparison. If find returns npos, adding the length and inserting there would build nonsense or throw, so the loop asserts that the piece exists before it uses the position. Each case also parses its own description, which means that one append cannot change what the next case starts from. The case name is streamed into the assertions on the add and its result, so a failure identifies the operation.

Ownership needs checking on the success path as well. Texts handed to a successful add belong to the description, so the test must not release them. One AllocProbe is installed before the loop, each parsed description is destroyed at the end of its own pass, and the balance must be 0 after the last one. An appended text or record that destruction misses leaves the balance above zero, and a text released twice would push it below zero.

Appending to a parsed description does not show that the operations work on a record that no parser has filled. A second test therefore creates an empty record, sets the version, origin and session name, and adds a connection, a time, a media, two payloads and an attribute. sdp_message_beyond_media must give -1 for level 0 before the media is added and 0 afterwards. Comparing the written text also confirms that an absent port count gives "m=audio 4000 RTP/AVP 0 8" and an attribute without a value gives "a=sendrecv".

In the out-of-memory list I add the phone, the session attribute and the media bandwidth. The list has the attribute at level 0 and the bandwidth at level -1, so each kind is tried at one level only. The comment there explains why the connection appears twice, and with more repeated kinds it needs a sentence saying that the session and each media have their own lists. The phone add probably makes a single allocation for the list node, as the email add does, so the existing loop should handle it without any change.

No accessor changes, and the existing rows and expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention where an add puts its element. All new expectations come from the header's documented results or from the formats that the dump and the writer already use. The one point that still has to be checked is that the writer accepts the small built description, which it should, because the fields left out are marked optional in the record.

@@ -1,5 +1,6 @@
 // SDP accessors: what each getter finds at each level and position, the result codes of
-// the set, add and delete operations, and who owns what is set.
+// the set, add and delete operations, where an add puts its element, and who owns what is
+// set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,8 @@
         {"email 1", [&] { return sdp_message_email_at(s, 1); }, nullptr},
         {"email -1", [&] { return sdp_message_email_at(s, -1); }, nullptr},
         {"phone 0", [&] { return sdp_message_phone_at(s, 0); }, "+1"},
+        {"phone 1", [&] { return sdp_message_phone_at(s, 1); }, nullptr},
+        {"phone -1", [&] { return sdp_message_phone_at(s, -1); }, nullptr},
         {"time start 0", [&] { return sdp_message_time_start_get(s, 0); }, "1"},
         {"time stop 0", [&] { return sdp_message_time_stop_get(s, 0); }, "2"},
         {"time start 1", [&] { return sdp_message_time_start_get(s, 1); }, nullptr},
@@ -168,6 +171,8 @@
         {"uri, no description", [&](auto*) { return sdp_message_uri_set(nullptr, give("u")); }, -2},
         {"email, no description", [&](auto*) { return sdp_message_email_add(nullptr, give("e")); },
          -2},
+        {"phone, no description", [&](auto*) { return sdp_message_phone_add(nullptr, give("p")); },
+         -2},
         {"time, no description",
          [&](auto*) { return sdp_message_time_add(nullptr, give("0"), give("0")); }, -2},
         {"repeat, no time record", [&](auto* s) { return sdp_message_repeat_add(s, 1, give("1")); },
@@ -293,6 +298,96 @@
         EXPECT_EQ(sdp_message_attribute_delete(sdp.get(), 0, c.attribute, c.pos), 0) << c.name;
         EXPECT_EQ(describe(sdp.get()), c.left) << c.name;
     }
+}
+
+TEST(SdpAccessors, AddsAppendAtTheEndOfTheirList) {
+    using Add = std::function<int(sdp_message_record*)>;
+    // The expected description is the one before the call with `added` inserted behind `after`, so
+    // each case also shows that the other lists and the other levels stay as they were.
+    struct Case {
+        const char* name;
+        Add add;
+        std::string after;
+        std::string added;
+    };
+    const Case cases[] = {
+        {"email", [](auto* s) { return sdp_message_email_add(s, dup("b@y")); }, "e[a@x", ",b@y"},
+        {"phone", [](auto* s) { return sdp_message_phone_add(s, dup("+2")); }, "p[+1", ",+2"},
+        {"time", [](auto* s) { return sdp_message_time_add(s, dup("3"), dup("4")); }, "r[7d 1h]",
+         " t(3,4)r[]"},
+        {"session bandwidth",
+         [](auto* s) { return sdp_message_bandwidth_add(s, -1, dup("CT"), dup("128")); },
+         "b(AS,64)", " b(CT,128)"},
+        {"media bandwidth",
+         [](auto* s) { return sdp_message_bandwidth_add(s, 0, dup("CT"), dup("128")); },
+         "b(AS,80)", " b(CT,128)"},
+        // The image media has neither a bandwidth nor a connection: these start an empty list.
+        {"first bandwidth of a media",
+         [](auto* s) { return sdp_message_bandwidth_add(s, 1, dup("AS"), dup("9")); }, "[t38]",
+         " b(AS,9)"},
+        {"first connection of a media",
+         [](auto* s) {
+             return sdp_message_connection_add(s, 1, dup("IN"), dup("IP4"), dup("h"), nullptr,
+                                               nullptr);
+         },
+         "[t38]", " c(IN,IP4,h,~,~)"},
+        {"session attribute",
+         [](auto* s) { return sdp_message_attribute_add(s, -1, dup("recvonly"), nullptr); },
+         "a(tool,x)", " a(recvonly,~)"},
+        {"media attribute",
+         [](auto* s) { return sdp_message_attribute_add(s, 0, dup("ptime"), dup("20")); },
+         "a(sendrecv,~)", " a(ptime,20)"},
+        {"payload", [](auto* s) { return sdp_message_payload_add(s, 0, dup("101")); }, "[0,8",
+         ",101"},
+        {"media",
+         [](auto* s) {
+             return sdp_message_media_add(s, dup("video"), dup("6000"), dup("2"), dup("RTP/AVP"));
+         },
+         "a(T38FaxVersion,0)", " | m(video,6000,2,RTP/AVP)[]"},
+    };
+    // Each description is destroyed within its own pass, so the balance after the loop covers the
+    // texts and records that the adds handed over.
+    sipc_test::AllocProbe probe;
+    for (const auto& c : cases) {
+        auto [sdp, status] = parse(kTwoMedia);
+        ASSERT_EQ(status, 0);
+        std::string expected = describe(sdp.get());
+        const auto found = expected.find(c.after);
+        ASSERT_NE(found, std::string::npos) << c.name;
+        expected.insert(found + c.after.size(), c.added);
+        EXPECT_EQ(c.add(sdp.get()), 0) << c.name;
+        EXPECT_EQ(describe(sdp.get()), expected) << c.name;
+    }
+    EXPECT_EQ(probe.outstanding(), 0);
+}
+
+TEST(SdpAccessors, BuildingADescriptionFromNothing) {
+    sipc_test::AllocProbe probe;
+    {
+        auto sdp = sdp_test::makeSdp();
+        auto* s = sdp.get();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(sdp_message_version_set(s, dup("0")), 0);
+        EXPECT_EQ(sdp_message_origin_set(s, dup("-"), dup("1"), dup("1"), dup("IN"), dup("IP4"),
+                                         dup("h")),
+                  0);
+        EXPECT_EQ(sdp_message_session_name_set(s, dup("-")), 0);
+        EXPECT_EQ(
+            sdp_message_connection_add(s, -1, dup("IN"), dup("IP4"), dup("h"), nullptr, nullptr),
+            0);
+        EXPECT_EQ(sdp_message_time_add(s, dup("0"), dup("0")), 0);
+        // Level 0 comes into being with the first media.
+        EXPECT_EQ(sdp_message_beyond_media(s, 0), -1);
+        EXPECT_EQ(sdp_message_media_add(s, dup("audio"), dup("4000"), nullptr, dup("RTP/AVP")), 0);
+        EXPECT_EQ(sdp_message_beyond_media(s, 0), 0);
+        EXPECT_EQ(sdp_message_payload_add(s, 0, dup("0")), 0);
+        EXPECT_EQ(sdp_message_payload_add(s, 0, dup("8")), 0);
+        EXPECT_EQ(sdp_message_attribute_add(s, 0, dup("sendrecv"), nullptr), 0);
+        EXPECT_EQ(sdp_test::written(s),
+                  "v=0\r\no=- 1 1 IN IP4 h\r\ns=-\r\nc=IN IP4 h\r\nt=0 0\r\n"
+                  "m=audio 4000 RTP/AVP 0 8\r\na=sendrecv\r\n");
+    }
+    EXPECT_EQ(probe.outstanding(), 0);
 }
 
 TEST(SdpAccessors, SetAndSingleSlotAddsReplaceAndReleaseTheOldValue) {
@@ -362,10 +457,13 @@
     using Add = std::function<int(sdp_message_record*, char*)>;
     // Connection appears twice because the two levels store it differently: a media appends to a
     // list, while the session replaces its one slot. In the second case a failed allocation must
-    // leave the old session connection in place.
+    // leave the old session connection in place. Attributes and bandwidths appear twice because the
+    // session and each media have lists of their own.
     const Add adds[] = {
         [](auto* s, char* t) { return sdp_message_attribute_add(s, 0, t, nullptr); },
+        [](auto* s, char* t) { return sdp_message_attribute_add(s, -1, t, nullptr); },
         [](auto* s, char* t) { return sdp_message_bandwidth_add(s, -1, t, nullptr); },
+        [](auto* s, char* t) { return sdp_message_bandwidth_add(s, 0, t, nullptr); },
         [](auto* s, char* t) {
             return sdp_message_connection_add(s, 0, t, nullptr, nullptr, nullptr, nullptr);
         },
@@ -376,6 +474,7 @@
         [](auto* s, char* t) { return sdp_message_time_add(s, t, nullptr); },
         [](auto* s, char* t) { return sdp_message_media_add(s, t, nullptr, nullptr, nullptr); },
         [](auto* s, char* t) { return sdp_message_email_add(s, t); },
+        [](auto* s, char* t) { return sdp_message_phone_add(s, t); },
         [](auto* s, char* t) { return sdp_message_payload_add(s, 1, t); },
         [](auto* s, char* t) { return sdp_message_repeat_add(s, 0, t); },
     };
